The speedometer shows only the speed. The HUD never shows which gear the car is in or how high it revs. The nitro control belongs to the touch controls, which step aside for a keyboard or pad player, so that player has no nitro reading in the HUD at all.

Have the speedometer panel also show the current gear, the engine revs with the stretch past the upshift point standing out, and how much nitro is left, for every input device. The panel may grow taller, but its corner and raised positions and the existing speed and unit texts should keep working.

The speedometer in `build_driving_hud` is a 230 by 112 panel with two texts: the speed, which the car writes through `gameplaycanvastext`, and the unit, which follows the "kmh" key. The six texts handed to the car are speed, distance, score, combo count, time and high-speed time. None of them concerns the gearbox or the nitro, although `velocitytest` keeps both as public fields: `kacincivites` for the gear, `rpm` for the revs and `nosmiktar` for the nitro, which starts at 100.

The nitro is the more serious half of the gap. The `nos` control is a child of `touch`, and `SpeedoPlace` exists precisely because the touch controls go away when the player uses keys or a pad. Whatever the `nos` button tells a finger player about the remaining nitro, and the car holds a pointer to that button so it probably tells something, a keyboard player cannot see it. That player holds a key until the nitro stops working. The reading therefore has to sit on something that stays on screen for every device, and the speedometer does.

I considered adding slots to `gameplaycanvastext` and letting the car fill them as it fills the speed. That array has a fixed size of six in the car's header, so it would mean changing the car for something that is purely presentation. The fields I need are already public, so a small component on the speedometer can read them each frame. `SpeedoPlace` is the precedent: a component local to this file that holds a pointer and works in `late_update`.

For layout, I keep the upper 112 units of the panel as they are and put 44 units underneath for two rows. The panel becomes 156 tall. The speed text's bottom inset goes from 26 to 70 and the unit's from 6 to 50, while their top insets stay at 0 and 80, so both texts keep their height and simply move up by 44. The pivot stays at the bottom-right corner of the panel, so `kSpeedoLow` and `kSpeedoRaised` still mean the bottom edge and `SpeedoPlace` needs no new numbers. Raised, the top edge moves from 374 to 418 canvas units, well short of the 720-unit reference height.

The upper row has the gear digit as its caption and the revs as its bar; the lower row has the nitro caption and its bar. I use no new words, because a word would need a localisation key and this file cannot add one. A digit needs no translation, and the nitro caption is the string the `nos` control already carries. I move that string into `kNitroCaption` so the button and the gauge cannot drift apart.

The rev scale runs to 9000, with `velocitytest::kUpshiftRpm`, 7500, as the point where it changes colour. Recolouring one bar would mean writing an image's colour every frame, so I build two adjoining bars instead. The first covers 0 to 7500 and takes 130 of the 156 units; the second covers 7500 to 9000 and takes the remaining 26. The second has a reddish track, so the player can see where the upshift lies even when the revs are low. Taking the boundary from the car's constant means a retuned gearbox moves the mark as well.

At 6000 rpm, with 40 nitro left in third gear, the present panel shows the speed and nothing else. With the new lines the digit reads 3, the first rev bar is 6000 / 7500 of 130, which is 104 units, the second rev bar is hidden, and the nitro bar is 62.4 units long. At 8250 rpm the first rev bar is full at 130 and the second is half full at 13 units.

The revs drop abruptly at a gear change, and they may be recomputed less often than once a frame. I therefore let the displayed value travel towards the real one at a limited rate: the full 9000 takes 0.3 s of real time, which is 500 rpm per frame at 60 frames a second. That is quick enough to read as a dip and not as lag. The target is clamped to the scale before the sweep, because otherwise an rpm far above 9000 would leave the displayed value off the scale and the bar would stay full for a moment after the real revs had come down. The nitro bar needs no smoothing and follows its field directly.

That limited step is the same arithmetic `SpeedoPlace` does for its vertical position. I lift it into a small function, `approach`, and use it in both places. For `SpeedoPlace` the result is identical: the minimum of the target and `y + step` when below the target, and the maximum of the target and `y - step` otherwise.

A bar narrower than one canvas unit is switched off, so an empty gauge leaves only its track and no rounded sliver. When the nitro is at zero, its caption also dims to 0.35 alpha, which tells an empty supply from a nearly empty one. The fraction is clamped to 0..1 in `GaugeFill::show`, so a value slightly outside its range can neither overrun the track nor give a negative width.

The builder already allows for a scene without a car, since the wiring sits behind that check. The gauges follow suit: with a null `car`, neither `start` nor `late_update` touches anything, and the panel stays as built, with gear 1 and empty bars. When there is a car, `start` shows its real values without a sweep, so a run does not open with the revs climbing up from zero for no reason.

The new bars are marked `no_touch`, and texts are not touch targets by default, so the gauges catch no presses themselves. The panel underneath catches touches as before, now over its greater height. The gear text is rewritten only when the gear changes, because there is no reason to build a string every frame.

The speedometer now has enough parts that I move its construction out of `build_driving_hud` into `build_speedometer`, which returns the panel, the speed text and the gauges component. The object names "hiz", "hiztext" and "birim" stay, in case a scenario looks them up. The new children take names that begin with "hiz", so they are unlikely to clash with a lookup by name elsewhere.

A test should build the HUD with a car, set the fields and step a few frames. It should pin the 104-unit bar at 6000 rpm, both rev bars at 8250, the digit after a gear change, and a hidden nitro fill with a dimmed caption at 0. It should also check that the nitro gauge stays active while the touch controls are away, since that is the case this work is for. Any existing check on the panel's height of 112 or on a reference image of the HUD would have to be looked at; I expect position checks to hold, because the bottom-right corner does not move.

@@ -1,8 +1,9 @@
-// The driving HUD: speed, distance, time, score, the high-speed and combo banners, the
-// progress bar, and the controls. Every control works with a finger, the mouse, the keyboard
-// and a gamepad: the keys and pad buttons are bound to the controls' actions, so a key press
-// is the same press a finger makes.
+// The driving HUD: speed, gear, revs, nitro, distance, time, score, the high-speed and combo
+// banners, the progress bar, and the controls. Every control works with a finger, the mouse,
+// the keyboard and a gamepad: the keys and pad buttons are bound to the controls' actions, so
+// a key press is the same press a finger makes.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "driving/driving_input.h"
@@ -37,6 +38,13 @@
 constexpr Color kPanel{0.04f, 0.05f, 0.08f, 0.55f};
 constexpr Color kAccent{1.0f, 0.72f, 0.12f, 1};
 constexpr Color kNitro{0.25f, 0.7f, 1.0f, 1};
+constexpr Color kRevs{0.92f, 0.94f, 0.98f, 0.95f};
+constexpr Color kRevsHigh{1.0f, 0.25f, 0.2f, 1};
+constexpr Color kGaugeTrack{1, 1, 1, 0.2f};
+constexpr Color kGaugeTrackHigh{1.0f, 0.25f, 0.2f, 0.35f};
+
+// The nitro's caption, on its control and beside its gauge.
+constexpr const char* kNitroCaption = "N\xE2\x82\x82O";
 
 // A round-cornered control with a caption; `action` binds it to the input table.
 GameObject& control(Scene& s, GameObject& parent, const std::string& name, const std::string& caption, Vec2 anchor,
@@ -65,6 +73,99 @@
   h.surucu = &car;
   return h;
 }
+
+// `from` moved towards `to` by at most `step`.
+float approach(float from, float to, float step) {
+  return from < to ? std::min(to, from + step) : std::max(to, from - step);
+}
+
+// The gauges under the speed, canvas units from the speedometer's bottom-left corner: two
+// rows, each a caption and a bar. The gear is the caption of the revs.
+constexpr float kGaugeRows = 44.0f;  // height of the two rows together
+constexpr float kRevRow = 34.0f;     // centre lines of the rows
+constexpr float kNitroRow = 14.0f;
+constexpr float kGaugeCaption = 33.0f;  // centre of the captions
+constexpr float kGaugeLeft = 58.0f;
+constexpr float kGaugeLength = 156.0f;
+constexpr float kGaugeThickness = 8.0f;
+
+// The revs' scale: up to the upshift in one colour, past it in another.
+constexpr float kRevShift = velocitytest::kUpshiftRpm;
+constexpr float kRevFull = 9000.0f;
+constexpr float kRevShiftLength = kGaugeLength * kRevShift / kRevFull;
+static_assert(kRevShift < kRevFull);
+constexpr float kNitroFull = 100.0f;  // velocitytest::nosmiktar when full
+
+// The part of a gauge that grows from the left end of its track.
+struct GaugeFill {
+  GameObject* object = nullptr;
+  float length = 0;  // canvas units when full
+
+  // 0 empty, 1 full. Less than a unit shows nothing.
+  void show(float fraction) const {
+    if (!object) return;
+    const float width = length * std::clamp(fraction, 0.0f, 1.0f);
+    const bool visible = width >= 1.0f;
+    if (object->active_self() != visible) object->set_active(visible);
+    if (RectTransform* rt = object->get<RectTransform>()) rt->set_size(width, kGaugeThickness);
+  }
+};
+
+// A gauge's track with its fill, empty; `x` is its left end and `row` its centre line.
+GaugeFill gauge(Scene& s, GameObject& parent, const std::string& name, float x, float row, float length,
+                Color track_colour, Color fill_colour) {
+  GameObject& track = ui::node(s, parent, name, {0, 0}, {x, row}, {length, kGaugeThickness}, {0, 0.5f});
+  ui::panel(track, ui::fill(track_colour, 2).no_touch());
+  GameObject& bar = ui::node(s, track, "dolu", {0, 0.5f}, {0, 0}, {length, kGaugeThickness}, {0, 0.5f});
+  ui::panel(bar, ui::fill(fill_colour, 2).no_touch());
+  const GaugeFill fill{&bar, length};
+  fill.show(0);
+  return fill;
+}
+
+// Keeps the speedometer's gear, revs and nitro in step with the car. They stay on screen
+// with every input device, unlike the nitro control, which goes with the touch controls.
+class SpeedoGauges : public Component {
+ public:
+  velocitytest* car = nullptr;
+  Text* gear = nullptr;
+  GaugeFill revs;       // 0 .. kRevShift
+  GaugeFill revs_high;  // kRevShift .. kRevFull
+  GaugeFill nitro;
+  CanvasGroup* nitro_caption = nullptr;
+  static constexpr float kSweepTime = 0.3f;      // s, real time, over the revs' whole scale
+  static constexpr float kEmptyCaption = 0.35f;  // alpha of the nitro's caption at zero
+
+  // A run opens with the gauges already at the car's values.
+  void start() override {
+    if (!car) return;
+    shown_rpm_ = target_rpm();
+    show();
+  }
+  // The revs sweep to their value, so a gear change reads as a dip and not as a jump.
+  void late_update() override {
+    if (!car) return;
+    shown_rpm_ = approach(shown_rpm_, target_rpm(), kRevFull * Time::unscaled_delta_time() / kSweepTime);
+    show();
+  }
+
+ private:
+  // Held to the scale, so that the sweep back starts at the bar's end.
+  float target_rpm() const { return std::clamp(car->rpm, 0.0f, kRevFull); }
+  void show() {
+    if (gear && car->kacincivites != shown_gear_) {
+      shown_gear_ = car->kacincivites;
+      gear->set_text(std::to_string(shown_gear_));
+    }
+    revs.show(shown_rpm_ / kRevShift);
+    revs_high.show((shown_rpm_ - kRevShift) / (kRevFull - kRevShift));
+    nitro.show(car->nosmiktar / kNitroFull);
+    if (nitro_caption) nitro_caption->alpha = car->nosmiktar > 0 ? 1.0f : kEmptyCaption;
+  }
+
+  float shown_rpm_ = 0;
+  std::int32_t shown_gear_ = 0;  // no gear yet: the first show writes the text
+};
 
 // A banner that slides in from above and back out: states name+"duzu" and name+"tersi".
 Animator& banner(GameObject& o, const std::string& in_state, const std::string& out_state, Vec2 shown, Vec2 hidden) {
@@ -88,6 +189,43 @@
 constexpr float kSpeedoMargin = 24.0f;
 constexpr float kSpeedoLow = 18.0f;
 constexpr float kSpeedoRaised = 262.0f;
+constexpr float kSpeedoWidth = 230.0f;
+constexpr float kSpeedoFace = 112.0f;  // the speed and its unit, above the gauges' rows
+
+struct Speedometer {
+  GameObject& object;
+  Text& speed;
+  SpeedoGauges& gauges;  // its car is set once the HUD is wired to one
+};
+
+// Speedometer, bottom right: the middle of the screen belongs to the car, which the close
+// camera frames low and large. It sits in the corner while the player drives by keys or
+// pad, and stands above the throttle, nitro and horn while the touch controls show.
+// From the top: the speed, its unit, the gear with the revs, the nitro left.
+Speedometer build_speedometer(Scene& s, GameObject& hud) {
+  GameObject& speedo = ui::node(s, hud, "hiz", {1, 0}, {-kSpeedoMargin, kSpeedoLow},
+                                {kSpeedoWidth, kSpeedoFace + kGaugeRows}, {1, 0});
+  ui::panel(speedo, ui::fill(kPanel, 26));
+  Text& speed = ui::stretched_label(s, speedo, "hiztext", road_text(64).bold(), {}, "0");
+  speed.rect_transform()->stretch(0, kGaugeRows + 26, 0, 0);
+  Text& unit = ui::stretched_label(s, speedo, "birim", road_text(20).colour(Color(1, 1, 1, 0.75f)), {});
+  unit.set_key("kmh");
+  unit.rect_transform()->stretch(0, kGaugeRows + 6, 0, 80);
+
+  auto& gauges = speedo.add<SpeedoGauges>();
+  gauges.gear = &ui::label(s, speedo, "hizvites", {0, 0}, {kGaugeCaption, kRevRow}, {38, 24},
+                           road_text(22).bold().colour(kAccent), "1");
+  gauges.revs = gauge(s, speedo, "hizdevir", kGaugeLeft, kRevRow, kRevShiftLength, kGaugeTrack, kRevs);
+  gauges.revs_high = gauge(s, speedo, "hizdevirust", kGaugeLeft + kRevShiftLength, kRevRow,
+                           kGaugeLength - kRevShiftLength, kGaugeTrackHigh, kRevsHigh);
+
+  Text& caption = ui::label(s, speedo, "hiznosbaslik", {0, 0}, {kGaugeCaption, kNitroRow}, {38, 18},
+                            road_text(14).bold().colour(kNitro), kNitroCaption);
+  gauges.nitro_caption = &caption.game_object().add<CanvasGroup>();
+  gauges.nitro_caption->blocks_raycasts = false;
+  gauges.nitro = gauge(s, speedo, "hiznos", kGaugeLeft, kNitroRow, kGaugeLength, kGaugeTrack, kNitro);
+  return {speedo, speed, gauges};
+}
 
 // Moves the speedometer out of the touch controls' way while they show, in step with their
 // fade, and back down to the corner when they step aside.
@@ -106,7 +244,7 @@
     const float to = target();
     float& y = rt->anchored_position.y;
     const float step = (kSpeedoRaised - kSpeedoLow) * Time::unscaled_delta_time() / kMoveTime;
-    y = y < to ? std::min(to, y + step) : std::max(to, y - step);
+    y = approach(y, to, step);
   }
 
  private:
@@ -128,16 +266,7 @@
   // The HUD's controls are reached by their own keys; the arrows steer, they move no focus.
   hud_canvas.navigation = false;
 
-  // Speedometer, bottom right: the middle of the screen belongs to the car, which the close
-  // camera frames low and large. It sits in the corner while the player drives by keys or
-  // pad, and stands above the throttle, nitro and horn while the touch controls show.
-  GameObject& speedo = ui::node(s, hud, "hiz", {1, 0}, {-kSpeedoMargin, kSpeedoLow}, {230, 112}, {1, 0});
-  ui::panel(speedo, ui::fill(kPanel, 26));
-  Text& speed = ui::stretched_label(s, speedo, "hiztext", road_text(64).bold(), {}, "0");
-  speed.rect_transform()->stretch(0, 26, 0, 0);
-  Text& unit = ui::stretched_label(s, speedo, "birim", road_text(20).colour(Color(1, 1, 1, 0.75f)), {});
-  unit.set_key("kmh");
-  unit.rect_transform()->stretch(0, 6, 0, 80);
+  const Speedometer speedo = build_speedometer(s, hud);
 
   // Top corners (the middle of the top edge belongs to the advert banner): distance and
   // time on the left, score on the right; the progress bar under the banner.
@@ -228,7 +357,7 @@
   touch.add<TouchControls>();
   GameObject& gas = control(s, touch, "gaz", "\xE2\x96\xB2", {1, 0}, {-110, 120}, {150, 190},
                             Color(0.1f, 0.6f, 0.25f, 0.7f), "throttle");
-  GameObject& nos = control(s, touch, "nos", "N\xE2\x82\x82O", {1, 0}, {-270, 90}, {130, 130},
+  GameObject& nos = control(s, touch, "nos", kNitroCaption, {1, 0}, {-270, 90}, {130, 130},
                             Color(0.1f, 0.4f, 0.85f, 0.75f), "nitro");
   GameObject& horn =
       control(s, touch, "korna", "", {1, 0}, {-260, 215}, {110, 60}, Color(0.15f, 0.15f, 0.2f, 0.7f), "horn");
@@ -252,7 +381,7 @@
 
   // The player's "touch buttons" setting shows or hides the controls a key can press.
   hud.add<TouchButtonsSetting>().controls = {&gas, &nos, &horn, &brake, &brake_tilt, &left, &right, &cam};
-  auto& place = speedo.add<SpeedoPlace>();
+  auto& place = speedo.object.add<SpeedoPlace>();
   place.touch = touch.get<TouchControls>();
 
   // The 10 s video icon (shown after set-up when a rewarded video is ready).
@@ -276,7 +405,9 @@
     input.right = &r;
 
     velocitytest& v = *car->get<velocitytest>();
-    v.gameplaycanvastext = {&speed, &distance, &score, &combo_count, &time, &hs_time};
+    v.gameplaycanvastext = {&speedo.speed, &distance, &score, &combo_count, &time, &hs_time};
+    // The gauges read the car themselves; the car writes only the texts above.
+    speedo.gauges.car = &v;
     v.nosbutton = &nos;
     v.solbuton = &left;
     v.sagbuton = &right;
